The check that a match is released before the next scene switch starts covers just one move: from the splash match to the hub. Each match mode has its own leave step, so a guide, arena or brawl match that released too late would pass that check. So would a move from one match straight into another.

Please check the order for each match mode going to each mode that has a scene row. Also confirm that the room is already cleared when the switch begins, not only that the release message was logged. The existing checks must stay.

The test LeavingTheSplashMatchReleasesItBeforeTheHubSwitchStarts enters Type::Combat, goes to Type::MainCity, and checks that the release message has a smaller index than the number of messages logged when the switch began. That order matters because a scene switch that starts over a live match would take the old roster and the old fighters with it. The test pins the order for exactly one pair of modes.

Combat, Guide, Arena and Brawl are separate classes, and each overrides OnLeave and OnEnter itself. Nothing in the type system makes the four leave steps behave alike. If the guide's leave step were changed to release a frame later, this test would still pass, because it never enters Guide. It also never goes from one match directly to another, where the target's enter step is a different function from the hub's.

The second weakness is what the order check looks at. It compares the position of kReleaseLog with logsBefore, so it proves that a line was written early, not that the room was empty by then. A leave step that logs first and clears the room later would satisfy it. The Switch record holds sceneId, modeAtStart and logsBefore, and none of these says anything about the room.

I therefore let the recorded switch carry the room's player limit as well. The callback in the GameModes constructor runs at the moment the enter step asks for the scene, so it is the right place to read MaxPlayerNum from GameDataMgr. Reading it after ChangeGamePlayState returns would be too late, since by then a release before the switch and one just after it look the same. SeatGuideRoster sets the limit to 6 and a cleared room has 0, so the value tells the two apart.

For the modes I want one table that holds the mode, its scene row and whether it is a match. EachModeSwitchesToItsOwnSceneRowWithoutWaiting already has a local list of modes and rows, and the order test now needs the same pairs to know which row each target must ask for. Two copies could drift apart, so I move the list to namespace scope as kModeRows and let both tests loop over it. The order of the entries stays the same, so the first test still walks from the hub through the four matches.

The order test then loops over the match modes as the starting mode and over all five entries as the target, which gives twenty moves. The hub is skipped as a starting mode because its leave step does nothing, so there is no release to look for. Moves from a match into the same mode are included: the mode is left and entered again, so the release has to happen there too. Writing a separate test per mode would repeat the same body four times, and a failure in one pair would be no easier to read than with a trace that names both modes.

Running many moves on one machine brings one trap. Entering the starting mode usually leaves the match that the previous pair ended in, and that leaves a release message of its own in the log. IndexOfLog returns the first match, so without clearing it would find that older message and the order check would pass for the wrong reason. I step two frames, seat the roster, and then empty both switches and the log right before the move under test, so whatever is found afterwards comes from that move alone.

Take Guide to Arena. The present test never makes this move, so it says nothing about it. Under the new lines the move must record exactly one switch, with sceneId 4, modeAtStart equal to Type::Guide and maxPlayersAtStart equal to 0, and the release message must lie below logsBefore. A leave step that cleared the room after the switch would record 6 there and fail, even if its message came early.

Combat to MainCity, the move that is checked today, keeps every expectation: the switched row is 1, the release message exists and precedes the switch, modeAtStart is Type::Combat, and the final mode is Type::MainCity. It gains the check on the room. The test name has to change, since it no longer speaks of the splash match and the hub alone. The comment in SeatGuideRoster also needs a small correction, because more than one release test now relies on the limit of 6.

What remains an inference is that the other three leave steps release synchronously, as Combat's does. The production comments and the tests of leaving a mode point that way, and the state machine probably runs leave before enter for every mode alike. I use SCOPED_TRACE with a streamed message rather than string concatenation, because GamePlayStateTypeName is already streamed into assertions here and I then need no assumption about its return type.

@@ -44,8 +44,22 @@
 
 constexpr const char* kReleaseLog = "------触发停止战斗，立即终止玩家创建------";
 
+// The modes that load a scene, each with its row in AllScenes. A mode with isMatch set has a match
+// to release when it is left.
+struct ModeRow {
+    Type mode;
+    int row;
+    bool isMatch;
+};
+constexpr ModeRow kModeRows[] = {{Type::MainCity, 1, false},
+                                 {Type::Combat, 2, true},
+                                 {Type::Guide, 3, true},
+                                 {Type::Arena, 4, true},
+                                 {Type::Brawl, 5, true}};
+
 // The game-mode machine over test tables; the scene switch the enter steps start is recorded
-// (row id, the mode at that moment, and how many log lines came before it).
+// (row id, the mode at that moment, how many log lines came before it, and the room's player
+// limit).
 class GameModes : public ProfileTest {
 protected:
     struct Switch {
@@ -54,6 +68,8 @@
         // Number of messages already logged when the switch began; a line with a smaller index was
         // logged earlier.
         std::size_t logsBefore;
+        // MaxPlayerNum of the room when the switch began; 0 means it was already cleared.
+        int maxPlayersAtStart;
     };
     std::vector<Switch> switches;
 
@@ -63,7 +79,8 @@
         // call would reach a destroyed fixture.
         GamePlayState::startSceneSwitch = [this](int id) {
             switches.push_back(
-                {id, GameLogicSingleton::CurrentPlayState(), logs().messages.size()});
+                {id, GameLogicSingleton::CurrentPlayState(), logs().messages.size(),
+                 GameDataMgr::Instance().MRoomData().MaxPlayerNum});
         };
     }
     ~GameModes() override { GamePlayState::startSceneSwitch = nullptr; }
@@ -96,7 +113,7 @@
 
     void SeatGuideRoster() {
         auto& data = GameDataMgr::Instance();
-        // The last argument, 6, is what the release test reads back as MaxPlayerNum, where 0 means
+        // The last argument, 6, is what the release tests read back as MaxPlayerNum, where 0 means
         // the room was cleared.
         data.SetRoomInfo(1, 1001001, 1, CombatCamp::Camp1, 6);
         data.AddAIPlayer(4, 1001001, 1, 0, 1, CombatCamp::Camp2);
@@ -104,17 +121,8 @@
 };
 
 TEST_F(GameModes, EachModeSwitchesToItsOwnSceneRowWithoutWaiting) {
-    struct Case {
-        Type mode;
-        int row;
-    };
-    const Case cases[] = {{Type::MainCity, 1},
-                          {Type::Combat, 2},
-                          {Type::Guide, 3},
-                          {Type::Arena, 4},
-                          {Type::Brawl, 5}};
-    auto& modes = Modes();
-    for (const Case& c : cases) {
+    auto& modes = Modes();
+    for (const ModeRow& c : kModeRows) {
         // The change starts from the mode of the previous case, so one pass also covers
         // match-to-match moves. No frame is stepped: the switch must have been asked for by the
         // time the change returns.
@@ -176,20 +184,34 @@
     }
 }
 
-TEST_F(GameModes, LeavingTheSplashMatchReleasesItBeforeTheHubSwitchStarts) {
-    auto& modes = Modes();
-    modes.ChangeGamePlayState(Type::Combat);
-    switches.clear();
-    modes.ChangeGamePlayState(Type::MainCity);
-    ASSERT_EQ(SwitchedRows(), std::vector<int>{1});
-    const std::size_t release = IndexOfLog(kReleaseLog);
-    ASSERT_NE(release, SIZE_MAX);
-    // If the release were the message at index 7, at least 8 messages must exist when the switch
-    // starts.
-    EXPECT_LT(release, switches[0].logsBefore);
-    // The switch starts inside the enter step, before the new mode is recorded.
-    EXPECT_EQ(switches[0].modeAtStart, Type::Combat);
-    EXPECT_EQ(modes.CurState(), Type::MainCity);
+TEST_F(GameModes, LeavingAnyMatchReleasesItBeforeTheNextSwitchStarts) {
+    auto& modes = Modes();
+    for (const ModeRow& from : kModeRows) {
+        if (!from.isMatch)
+            continue;
+        for (const ModeRow& to : kModeRows) {
+            SCOPED_TRACE(::testing::Message() << GamePlayStateTypeName(from.mode) << " to "
+                                              << GamePlayStateTypeName(to.mode));
+            modes.ChangeGamePlayState(from.mode);
+            Step(2);
+            SeatGuideRoster();
+            // Entering from.mode may have released the match of the previous pair, so the log is
+            // emptied too: the first release found below belongs to the move under test.
+            switches.clear();
+            logs().messages.clear();
+            modes.ChangeGamePlayState(to.mode);
+            ASSERT_EQ(SwitchedRows(), std::vector<int>{to.row});
+            const std::size_t release = IndexOfLog(kReleaseLog);
+            ASSERT_NE(release, SIZE_MAX);
+            // If the release were the message at index 7, at least 8 messages must exist when the
+            // switch starts.
+            EXPECT_LT(release, switches[0].logsBefore);
+            EXPECT_EQ(switches[0].maxPlayersAtStart, 0);
+            // The switch starts inside the enter step, before the new mode is recorded.
+            EXPECT_EQ(switches[0].modeAtStart, from.mode);
+            EXPECT_EQ(modes.CurState(), to.mode);
+        }
+    }
 }
 
 TEST_F(GameModes, TheRealHubSwitchStartsOnlyAfterTheMatchWasReleased) {
